When a client pipelines requests, every reply goes to the socket in a write of its own, even when the next request has already been read and its reply follows at once. A run of short replies, such as 304s or HEAD answers, therefore costs one system call each. Short replies held in memory should leave together with the reply that follows, up to a modest size. The bytes and their order must stay the same, and no finished reply may be held back while the connection waits for the peer, or be lost when a later request fails.

In `serveBusyPeriod`, each turn of the loop takes a spare string, writes the reply's head into it, calls `sendReply`, and gives the string back. At its end `sendReply` always calls `io.write(g.take(), false)` for whatever is still gathered. The parts of one reply are therefore already combined into few writes, but nothing is combined across replies.

That matters when the client pipelines. Suppose two requests arrive in one segment and each gets a 304 whose head is 150 bytes. Today the first turn writes 150 bytes, and the second turn writes another 150 bytes immediately afterwards. The second request was already in the input buffer during the first write, so the server had everything it needed to send 300 bytes in one call.

One option is to pass `true` for `more` on the last write of a reply, so that the system may hold back a short segment. I reject it for two reasons. It still makes one system call per reply, which is the cost I want to remove. It also leaves the flush to the kernel: if the next request turns out to be incomplete, the finished reply sits in the socket until some timer releases it. Holding the bytes myself means I decide exactly when they go.

`Reply::writeHead` appends to its argument, and this makes the solution small. If the string survives from one turn to the next, the next head lands right behind the replies already in it, and `Gather` sees all of it as one part. I replace the per-request `head` string with a small `HeldReplies` object that lives for the whole busy period. It contains the string and a count, `whole`, of the leading bytes that are finished replies not yet given to the transport. The comment on the parser warns about the size of this coroutine's frame, so I like that the object takes the place of the old string and adds only one `std::size_t`.

A reply may be held only if the connection goes on to another request that is already here. The condition is that `closeWhenDone()` is false, the request body is at its end, and the input still has buffered bytes. A lone request leaves the buffer empty, so its reply is written at once, exactly as now. A reply that is shorter than its declared length is not held either, because it ends the connection.

`sendReply` decides at its last write. If no part of the reply has left yet and everything gathered comes to at most 4096 bytes, the parts after the head are appended to the string and `whole` moves up to its new size. The first part is the string itself, so it must be skipped, and it must not be read after an append, which may move the storage. The other parts point into the reply, into the gatherer's size lines or at literals, so they stay valid.

The limit counts the earlier held replies too. With thirty pipelined HEAD requests and 200-byte heads, twenty replies make 4000 bytes and are held. The twenty-first brings the total to 4200, which is over 4096, so all twenty-one leave in one write. The remaining nine go with the thirtieth, provided nothing follows it in the buffer. That is two writes where the present code makes thirty.

A reply with a file body is never held. The write that precedes `sendFile` carries the held replies along with the new head, so they still benefit. The same applies when the gatherer runs out of parts. In both places I set `whole` to zero and `mayHold` to false just before the write, because from then on those bytes must not be sent a second time and the rest of the reply must follow directly.

The important rule is that nothing held may wait on the peer. There are two points where that could happen before the next reply. The first is the top of the loop, when fewer than `need` bytes are buffered and `fill` may wait. The second is after the first look at a head: it may be incomplete, it may be refused, or it may announce a body, which can mean a 100 Continue or a drain. One test directly after `feedHead` covers all three cases, since only a finished head without a body can lead straight to a reply. A refused head also needs the flush for order, because its canned reply goes out through a write of its own.

If such a flush fails, the peer can no longer be reached, so the period ends with `End::close`. At the top of the loop this falls out of the existing `ec` check. After `feedHead` I set it and break explicitly. The difference from today is that a failed write of a held reply is noticed slightly later, so a handler may already have run for the following request. For requests that were pipelined and already received, I find that acceptable.

Exceptions need care. Today, if the handler throws on the second request, the first reply is already on the wire. With holding it may still be in memory, so it has to be sent after the `catch` blocks, where `co_await` is allowed. This is why I keep `whole` apart from the string's size: if a body source throws after the second head has been appended, only the first `whole` bytes are sent. The failed reply's head is left out, just as it would not have been written today. If that last write fails, the result becomes `End::close`.

`sendHeld` sets `whole` to zero before it writes, so a failure inside the write cannot lead to the same bytes being sent twice. Returning the room also needs a detail: `SpareStrings::give` refuses strings outside its usual sizes and then leaves their content in place. So `HeldReplies::clear` empties the string itself afterwards. The string is taken from the pool only when nothing is held, and given back as soon as its bytes have left, so a connection waiting for a slow request head does not keep it.

Tests over a memory transport should compare the complete output of several pipelined requests, and count the writes for short replies. I would also pin a pipelined request followed by a partial head, where the first reply must be out before the transport is asked to wait; a good request followed by a malformed one; and a good request followed by one whose handler throws, where the first reply must still arrive whole. A run of replies that passes 4096 bytes checks the limit. Any existing test that counts writes for pipelined requests has to be checked against the new grouping.

@@ -8,7 +8,9 @@
 //                     another, each in four steps:
 //                       1. reads the head                 (request_reader)
 //                       2. has the handler decide a reply (router, site)
-//                       3. frames it and sends it         (reply, sendReply)
+//                       3. frames it and sends it         (reply, sendReply);
+//                          a short one may be held, to leave in one write
+//                          with the reply to a request already here
 //                       4. keeps the connection, or ends it
 //   howItEnds         closed at once when nothing more can come, else
 //                     closed lingering                    (lingering_close)
@@ -19,6 +21,7 @@
 #include <cassert>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,6 +52,26 @@
 constexpr std::int64_t kDrainLimit = 262'144;
 // What OPTIONS * reads of a request body.
 constexpr std::int64_t kOptionsBodyLimit = 4096;
+// Bytes of finished replies held, at most, to leave with the next one.
+constexpr std::size_t kHoldLimit = 4096;
+
+// The replies to pipelined requests that wait to leave in one write with the
+// reply after them. They are held only while the connection has something to
+// do at once: before it waits for the peer, they go.
+struct HeldReplies {
+  // The replies held, then the head of the reply being sent.
+  std::string bytes;
+  // How many of the bytes are finished replies that no write has been given
+  // yet. What stands after them is never sent on its own.
+  std::size_t whole = 0;
+
+  // Everything has left, or never will: the room goes back to the thread.
+  void clear() {
+    whole = 0;
+    platform::SpareStrings::give(bytes);
+    bytes.clear();  // a room of unusual size is not taken, nor emptied
+  }
+};
 
 // Counts a connection among its worker's open ones for as long as it lives.
 class OpenCount {
@@ -103,7 +126,9 @@
 void refuseExpectation(Reply& reply);
 platform::Awaitable<bool> answerOptionsStar(ConnectionState& c, RequestBody& body, Reply& reply, bool sendContinue);
 platform::Awaitable<void> drainRequestBody(RequestBody& body, Reply& reply);
-platform::Awaitable<Sent> sendReply(Transport& io, Reply& reply, std::string_view head);
+bool holdReply(HeldReplies& out, std::span<const std::string_view> parts);
+platform::Awaitable<std::error_code> sendHeld(Transport& io, HeldReplies& out);
+platform::Awaitable<Sent> sendReply(Transport& io, Reply& reply, HeldReplies& out, bool mayHold);
 End keepOrEnd(const Reply& reply, Sent sent, const RequestBody& body, const Input& in);
 End howItEnds(bool writeFailed, const Input& in);
 
@@ -179,6 +204,7 @@
 
 platform::Awaitable<End> serveBusyPeriod(ConnectionState& c) {
   End end = End::idle;
+  HeldReplies out;
   try {
     for (;;) {
       // The first request is read whatever its first bytes are. A later one
@@ -187,6 +213,8 @@
       // that sends those and leaves must not be answered with a 400.
       const std::size_t need = c.servedAny ? 4 : 1;
       std::error_code ec;
+      // No finished reply is held over a wait for the peer.
+      if (out.whole > 0 && c.in.buffered().size() < need) ec = co_await sendHeld(c.io, out);
       while (!ec && c.in.buffered().size() < need) ec = co_await c.in.fill();
       if (ec) {
         end = End::close;  // the peer ended its stream, or it failed
@@ -202,6 +230,18 @@
       const std::unique_ptr<RequestHeadParser> parser = std::make_unique<RequestHeadParser>(c.afterPost);
       c.in.startHead();
       RequestHeadParser::Status status = feedHead(c.in, *parser);
+      // Only a finished head without a body leads straight to a reply. In
+      // every other case the connection may wait for the peer, or writes
+      // something else first (a canned reply, 100 Continue): what is held
+      // goes before that.
+      if (out.whole > 0 &&
+          (status != RequestHeadParser::Status::done || parser->bodyKind() != BodyKind::none)) {
+        ec = co_await sendHeld(c.io, out);
+        if (ec) {
+          end = End::close;  // nothing more reaches the peer
+          break;
+        }
+      }
       while (status == RequestHeadParser::Status::needMore) {
         ec = co_await c.in.fill();
         if (ec == asio::error::eof) {
@@ -238,11 +278,15 @@
 
         // 3. Framed and sent (RFC 9112 section 6).
         if (reply.settle(continueExpected && !body.atEnd())) co_await drainRequestBody(body, reply);
-        std::string head = platform::SpareStrings::take();
-        reply.writeHead(head);
+        // The head goes behind the replies held, if there are any.
+        if (out.whole == 0) out.bytes = platform::SpareStrings::take();
+        reply.writeHead(out.bytes);
+        // Held only when the connection goes on, to a request that is
+        // already here at least in part.
+        const bool mayHold = !reply.closeWhenDone() && body.atEnd() && !c.in.buffered().empty();
         Sent sent = Sent::failed;
-        if (!continueFailed) sent = co_await sendReply(c.io, reply, head);
-        platform::SpareStrings::give(head);
+        if (!continueFailed) sent = co_await sendReply(c.io, reply, out, mayHold);
+        if (out.whole == 0) out.clear();
 
         // 4. Kept for the next request, or ended.
         end = keepOrEnd(reply, sent, body, c.in);
@@ -259,6 +303,12 @@
     logPanic(c.io, nullptr, std::current_exception());
     end = howItEnds(false, c.in);
   }
+  // A failure above may have left finished replies held: the requests before
+  // the failed one still get their answers, and nothing of its own reply.
+  if (out.whole > 0) {
+    const std::error_code ec = co_await sendHeld(c.io, out);
+    if (ec) end = End::close;
+  }
   // Asio posts the end of a coroutine that never waited, which costs the
   // thread one more turn and poll. This dispatch completes at once and
   // counts as a wait, so the connection goes idle, or ends, right here:
@@ -341,20 +391,49 @@
   }
 }
 
+// 3. Holds a finished reply, gathered in `parts`, behind those already held.
+// The first part is out.bytes itself (the replies held and this one's head),
+// so only the others are appended. False, with nothing changed, when all of
+// it together is more than kHoldLimit.
+bool holdReply(HeldReplies& out, std::span<const std::string_view> parts) {
+  std::size_t total = 0;
+  for (const std::string_view part : parts) total += part.size();
+  if (total > kHoldLimit) return false;
+  // An append may move out.bytes: the first part is not looked at again.
+  for (const std::string_view part : parts.subspan(1)) out.bytes.append(part);
+  out.whole = out.bytes.size();
+  return true;
+}
+
+// 3. Sends the replies held, without waiting for another to join them.
+platform::Awaitable<std::error_code> sendHeld(Transport& io, HeldReplies& out) {
+  std::string_view part[] = {std::string_view(out.bytes).substr(0, out.whole)};
+  out.whole = 0;  // whatever comes of the write, they are not sent twice
+  const std::error_code ec = co_await io.write(part, false);
+  out.clear();
+  co_return ec;
+}
+
 // 3. Puts the head and the body on the wire: the head and the pieces in
 // memory in as few writes as the parts allow, a file range by the zero-copy
 // call (what was gathered before it goes first, with "more follows"). A file
 // that ends before its range does, or fails, cuts the body there.
-platform::Awaitable<Sent> sendReply(Transport& io, Reply& reply, std::string_view head) {
+// `out` has the head, behind the replies held, which leave with it. With
+// `mayHold`, a short reply in memory is held in `out` as well instead of
+// being written, and counts as sent whole.
+platform::Awaitable<Sent> sendReply(Transport& io, Reply& reply, HeldReplies& out, bool mayHold) {
   // (g++ 12 miscompiles co_await inside conditions: each is a statement here.)
   const bool chunked = reply.chunked();
   Gather g(chunked);
-  g.add(head);
+  g.add(out.bytes);
   std::error_code ec;
   for (BodyPiece piece; reply.nextPiece(piece);) {
     assert(piece.size() > 0);  // an empty chunk would end a chunked body
     if (piece.size() <= 0) continue;
     if (!g.fits()) {
+      // A reply that has begun to leave is not held any more.
+      out.whole = 0;
+      mayHold = false;
       ec = co_await io.write(g.take(), true);
       if (ec) co_return Sent::failed;
     }
@@ -363,6 +442,8 @@
       g.add(piece.bytes);
     } else {
       // What was gathered (the head, at least) goes first.
+      out.whole = 0;
+      mayHold = false;
       ec = co_await io.write(g.take(), true);
       if (ec) co_return Sent::failed;
       const SendResult r = co_await io.sendFile(*piece.file, piece.offset, piece.count);
@@ -378,7 +459,11 @@
   }
   if (chunked) g.add(kLastChunk);
   if (!g.empty()) {
-    ec = co_await io.write(g.take(), false);
+    const std::span<std::string_view> last = g.take();
+    // A reply short of its declared length ends the connection: it goes now.
+    if (mayHold && !reply.shortOfDeclaredLength() && holdReply(out, last)) co_return Sent::whole;
+    out.whole = 0;
+    ec = co_await io.write(last, false);
     if (ec) co_return Sent::failed;
   }
   // A handler that wrote other than its Content-Length left the body short.
